In webAddressFault, the check for http:// and https:// states each prefix and, separately, how many characters to cut off after it. The two facts can drift apart without the compiler noticing, and a wrong count would misread the host. The port check similarly spreads number parsing over the body of a function that otherwise reads as a list of short rules. Please tidy both, so that a scheme prefix is stated once per scheme and the port rule reads as one condition. Every answer and fault text must stay as it is today.

webAddressFault is a sequence of rules, each of which returns a few words when the address breaks it. Two of these rules carry more mechanics than the others. The scheme rule declares an empty rest, asks startsWithNoCase about "http://" and then "https://", and in each branch cuts the address with a literal 7 or 8. Those numbers are the lengths of the two prefixes, but nothing ties them to the strings. If someone changed a prefix and forgot its number, the code would still compile, and authority would start at the wrong character.

The cause is that startsWithNoCase already knows the length of the prefix, compares exactly that many characters, and then returns only a bool. The caller therefore has to supply the length again. It is better for the helper to return what follows the prefix, or nothing when the prefix does not match. I make it return std::optional<std::string_view> and name it afterNoCase, since "starts with" no longer describes the result. The comparison loop stays as it is, including the cast to unsigned char before std::tolower. Only the text side is lowered, so the prefix must be given in lower case, and a comment should say so.

I could keep the bool helper and write the cut as the size of a named constant, but then each scheme would still need a test and a matching cut. A table of schemes with a loop would be more machinery than two prefixes deserve. With the optional, the caller tries "http://", tries "https://" if the first gave nothing, and returns the existing fault if both did. The order of the two attempts does not affect the answer, because an address cannot match both: the fifth character is a colon in one prefix and an s in the other.

The edge case to respect here is an address that consists of the prefix alone. For "https://", the present code sets rest to an empty view, authority is empty, and the answer is "it has no host". With the optional, the helper returns an optional that holds an empty view, which is different from an empty optional. The test must therefore be on whether rest holds a value, not on whether the text is empty, and the answer is again "it has no host". For "HTTPS://host/x", the present code fails the first comparison, matches the second, and cuts 8 characters, which leaves "host/x" and the authority "host". The new code cuts prefix.size(), which is also 8, and gets the same authority.

The port rule has a different problem: the parsing hides the rule. It needs a value, a reference to the digits, a structured binding and a four-part negated condition before the fault can be returned. I move this into a small predicate, isPortNumber, which says positively what a port is: the whole text parses as a number, and that number is from 1 to 65535. The rule then becomes one condition, that a port is present and is not such a number. The remark that the parser lets port 0 through stays beside the rule, because it explains why the rule exists at all.

Negating the old condition has to be done with care, since every "or" becomes an "and" and both bounds flip. For the port text "0", the old code parses 0, finds value < 1 and returns the fault; the predicate needs value >= 1, so it is false and the same fault comes back. For "65535" the old code passes, and so does the predicate. For "65536" both refuse. Empty text, which UrlParts uses for a port that the parser could not read, makes std::from_chars report an error, so it is refused before and after.

Since the file now names std::optional in a helper of its own, it should include the optional header directly instead of relying on url_parts.hpp for it. No declaration changes, and settings as well as the desktop and browser devices keep getting the same results. The existing tests compare isWebAddress with an expected answer per address, which is the right safety net for this work. The cases worth having there are a bare prefix, a scheme in mixed case, and ports 0, 1, 65535 and 65536.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "platform/net/url_parts.hpp"
 
@@ -9,11 +10,21 @@
 
 namespace {
 
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
+// What follows `prefix` in `text`, where the prefix may stand in any case; nothing when
+// `text` does not start with it. `prefix` itself is given in lower case.
+std::optional<std::string_view> afterNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return std::nullopt;
   for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-  return true;
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// Whether the whole of `digits` is a number from 1 to 65535.
+bool isPortNumber(std::string_view digits) {
+  int value = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, value);
+  return ec == std::errc() && end == last && value >= 1 && value <= 65535;
 }
 
 }  // namespace
@@ -25,14 +36,10 @@
   }
   // The scheme and its two slashes as written: the parser on its own also takes
   // "http:/host" and "http:///host" for addresses of host.
-  std::string_view rest;
-  if (startsWithNoCase(address, "http://"))
-    rest = address.substr(7);
-  else if (startsWithNoCase(address, "https://"))
-    rest = address.substr(8);
-  else
-    return "it does not start with http:// or https://";
-  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  std::optional<std::string_view> rest = afterNoCase(address, "http://");
+  if (!rest) rest = afterNoCase(address, "https://");
+  if (!rest) return "it does not start with http:// or https://";
+  const std::string_view authority = rest->substr(0, rest->find_first_of("/?#"));
   if (authority.empty()) return "it has no host";
   // "host:" would stand for the scheme's own port; an address says which one it means.
   if (authority.back() == ':') return "its port is empty";
@@ -48,14 +55,8 @@
   if (url->host.empty()) return "it has no host";
   // Even an empty one ("http://@host/") is a user part that the address should not have.
   if (url->hasUser) return "it holds a user name or password";
-  if (url->port) {
-    int value = 0;
-    const std::string& digits = *url->port;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The parser lets port 0 through, which no server listens on.
-    if (ec != std::errc() || end != digits.data() + digits.size() || value < 1 || value > 65535)
-      return "its port is not one from 1 to 65535";
-  }
+  // The parser lets port 0 through, which no server listens on.
+  if (url->port && !isPortNumber(*url->port)) return "its port is not one from 1 to 65535";
   return "";
 }
 
